When the settings file contains a line that QSettings cannot parse, the next save writes the file anew without that line and still reports success. The settings file may be written by hand, so one missing equals sign costs the user what they typed, with no trace of it.

Before a save rewrites such a file, a copy of it as it stood should be kept beside it, under a name that marks it as damaged. An earlier copy must not be replaced, and repeated saves of an unchanged damaged file should not pile up copies. The results and messages of a save stay the same.

The comment inside write already states the problem. After a format error in the file, QSettings writes the file anew without the bad lines, and write then opens a fresh instance through open_ to learn whether this save reached the disk. If the fresh status is NoError, write returns std::nullopt. The changes are therefore safe, but the lines that could not be parsed are gone and nobody is told.

This matters because the file is not purely the program's own. The schema invites the user to add a "Com<N> Device" key to the serial section, and a typing slip there is easy to make. A save also need not come from the user, because the program stores the device of a serial adapter when it first sees one. A slip in the file can thus be erased before the user looks at it again.

Take a file with the section header [Serial Options], the line PortIndex=2 and the line Com3 Device /dev/ttyUSB0, where the equals sign is missing. Today, saving ActiveLogic as 0 leaves a file with PortIndex=2 and ActiveLogic=0, and the path /dev/ttyUSB0 is nowhere on disk. With the change, the settings file ends up the same, but a file with the suffix .damaged stands beside it and still holds the original three lines.

I considered returning a failure so that the user hears of the damage. However, save wraps whatever write returns in the text that the settings could not be saved, which would be false here. The save did work, so std::nullopt remains the right answer. Refusing to write until the file is mended would be worse, because one bad line would then block all settings.

The obvious way to detect damage is to ask settings_->status() before the values are set, but that is not reliable. QSettings parses the keys of a section only when they are first needed, so a bad line in a section that has not been read yet goes unreported until sync. By then the rewrite happens in the same call. Calling allKeys() first would force the parsing, but two other problems remain.

One problem is that the status holds the first error the instance met. After a refused write it is AccessError, which hides a later FormatError. The other is that instances on the same file share what has been parsed, so only the instance that parses the bad line reports it. The existing fallback through open_ depends on that sharing to write pending changes again, and the sharing is also why a fresh instance cannot be trusted to notice the damage.

So hasBadLines copies the file into a QTemporaryDir and opens a separate QSettings on that copy. That instance has no history and shares nothing with settings_. Its allKeys() call makes it parse every section, and a FormatError then means that the file on disk has lines QSettings cannot use. The price is a small temporary copy on each save to an existing file. Saves are infrequent and the file is small, so I accept it in exchange for an answer that does not depend on earlier saves.

The check has to run at the very start of write, before the loop that calls setValue. Both sync and the fresh instance can rewrite the file, so that is the one point that precedes both. Copying first also means that an interruption between the two steps leaves the original lines in at least one file.

The name of the copy needs some care. Always writing to the same name would let a second accident destroy what was kept from the first. Always choosing a new name would add a file per save when the settings file is read-only but its folder is writable, since the file then stays damaged. keepDamagedFile therefore walks through the existing copies, stops if one has the same contents, and otherwise uses the next free name. If .damaged exists with different contents, the new copy is .damaged.2.

If the copy cannot be made, the save goes ahead. In the common case, an unwritable folder, QSettings cannot write there either, so the original file and its bad lines remain, and the next save tries again. When the temporary folder is unavailable, hasBadLines returns false, because guessing that the file is damaged would scatter copies of healthy files. I use QFile::copy rather than writing the bytes myself, since it carries the permissions over and refuses to overwrite an existing file.

A missing file must not produce anything, and neither should a store whose fileName() is not a path to a regular file, as with native settings outside the file system. The isFile() check covers both cases. A value with an unquoted comma is also unaffected: QSettings reads it as a list, which is not a format error, so it does not lead to a copy.

Tests should write the three-line file above, save one setting, and check that save returns nothing, that the new value reads back, and that the .damaged file equals the original bytes. A second case should damage the file again with other text and expect .damaged.2 with the first copy untouched. A third should save twice to a damaged read-only file and find one copy, and a healthy file should gain none. The comment about the fresh instance should also point to keepDamagedFile, so that its remark about dropped lines does not read as an unhandled loss.

@@ -4,16 +4,61 @@
 #include "config/Messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace kestrova {
 
 namespace {
+// Ends the name of the copy kept of a settings file with bad lines; further copies add ".2", ".3".
+const char DamagedSuffix[] = ".damaged";
+
 QString settingPath(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+bool sameContents(const QString& oneName, const QString& otherName)
+{
+    QFile one(oneName);
+    QFile other(otherName);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           one.readAll() == other.readAll();
+}
+
+// Whether the file has lines that QSettings cannot parse. A copy in a folder of its own is asked:
+// instances on one file share what was parsed, so only the one that parses a bad line reports it,
+// and an instance that met another error before keeps reporting that one.
+bool hasBadLines(const QString& fileName)
+{
+    const QTemporaryDir folder;
+    const QString copyName = folder.filePath(QStringLiteral("settings.conf"));
+    if (!folder.isValid() || !QFile::copy(fileName, copyName))
+        return false;
+    const QSettings copy(copyName, QSettings::NativeFormat);
+    copy.allKeys(); // a section is parsed when it is first needed; this needs every one
+    return copy.status() == QSettings::FormatError;
+}
+
+// Keeps a copy of a settings file with bad lines beside it. An earlier copy is not replaced, and
+// one with the same contents is enough: a damaged file that no save can write gains one copy.
+void keepDamagedFile(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile() || !hasBadLines(fileName))
+        return;
+    const QString firstName = fileName + QLatin1String(DamagedSuffix);
+    QString copyName = firstName;
+    for (int number = 2; QFileInfo::exists(copyName); ++number) {
+        if (sameContents(fileName, copyName))
+            return;
+        copyName = firstName + QLatin1Char('.') + QString::number(number);
+    }
+    // The save goes ahead even when no copy can be made; in a folder that takes no new file
+    // QSettings cannot write either, and the bad lines stay where they are.
+    QFile::copy(fileName, copyName);
 }
 } // namespace
 
@@ -59,16 +104,18 @@
 
 std::optional<QString> QSettingsStore::write(const QList<StoredSetting>& settings)
 {
+    // First of all: from here on QSettings may write the file anew, without its bad lines.
+    keepDamagedFile(settings_->fileName());
     for (const StoredSetting& setting : settings)
         settings_->setValue(settingPath(setting.section, setting.key), setting.text);
     settings_->sync();
     QSettings::Status status = settings_->status();
     if (status != QSettings::NoError) {
         // QSettings keeps reporting the first error it met: after a format error in the file,
-        // which it writes anew without the bad lines, or after a refused write, even once the
-        // folder is writable again. A fresh instance, made while this one still holds the
-        // changes not yet on disk, writes them again, so its status says whether this save
-        // reached the disk now.
+        // which it writes anew without the bad lines (see keepDamagedFile), or after a refused
+        // write, even once the folder is writable again. A fresh instance, made while this one
+        // still holds the changes not yet on disk, writes them again, so its status says
+        // whether this save reached the disk now.
         std::unique_ptr<QSettings> fresh = open_();
         status = fresh->status();
         settings_ = std::move(fresh);
